When one of the randomized UTF-8 measure tests fails, the message is often not enough to reproduce the case. The text is printed as raw bytes, so controls, combining marks and cut sequences are lost or garbled on a terminal. In the re-wrap test, several checks do not say which round and step failed, the tab size is missing, and neither the text before the change nor the inserted text is shown. A repaint range that begins too far down ends in a bare exception. Failures should identify the exact input and change, without altering what is checked.

Both tests work on random text, so a failure is only useful if its message lets me rebuild the input. The first test describes each case in a `SCOPED_TRACE` that streams `std::string(S)` as it is. The loop above it deliberately takes prefixes, so that a line may end inside a sequence. That means the trace regularly holds bytes that are not well-formed UTF-8, and these are the bytes a terminal drops or replaces.

The re-wrap test has the same raw output and larger gaps. The checks on the answers of `InsertText` and `ReplaceText`, on the node's text, and on `F` and `L` carry no message at all. If one of them fails, I learn the values but not the round, the step or the text. The comparison with the fresh wrap does give round, step, op and wrap column, but it leaves out the tab size and prints `Model` after it has been changed.

The op number can also mislead. The first branch is taken when `Op < 5 || Len == 0`, so an empty paragraph with `Op` equal to 7 gets an insertion, while the message says op 7, which otherwise means a deletion. I would rather describe what was done than print the number that was drawn.

For the text I want a quoted form that is a valid C++ literal, because the next step after a failure is usually to paste the text into a small test. Printable ASCII stays readable, and any other byte becomes a two-digit `\x` escape. Take the two bytes C3 A9 cut to length 1. The present trace emits the lone byte C3, which shows up as a replacement glyph or nothing. The new trace shows `"\xC3"`.

There is one trap in that form. A `\x` escape in C++ takes as many hex digits as follow it, so C3 A9 followed by the letter `a` must not be written as `\xC3\xA9a`. `Quoted` closes and reopens the literal there, which gives `"\xC3\xA9" "a"`. Octal escapes would avoid the problem, since they stop after three digits, but UTF-8 is much easier to recognise in hex. A quote or a backslash gets a backslash before it, so the result remains a literal for any text.

For the re-wrap test I describe every step in one shape: a number of bytes at a position, replaced by some text, in the text as it was before. An insertion replaces 0 bytes and a deletion puts `""` in their place, so the three branches need no separate wording. This requires `Removed` and `Inserted` to be declared outside the branches, and a copy of `Model` taken before it changes. `Removed` takes over from the branch-local `Count` and `Old`.

Suppose round 12, step 34 inserts a combining acute at position 3 of `wo rd`, with wrap column 5 and tab size 3. If the line tables then disagree, the present message gives round, step, op and wrap, followed by the changed text with the raw mark drawn over the `o`. The new description reads `round 12 step 34 wrap 5 tab 3: 0 bytes at 3 replaced by "\xCC\x81" in "wo rd"`. Everything needed to repeat the step by hand is in it.

I considered a `SCOPED_TRACE` per step, as the first test has per length. Its argument is built whether or not anything fails, and here it would quote the whole paragraph on each of up to 200 steps in 1000 rounds. Text streamed into an `ASSERT_` macro is evaluated only on failure, so a lambda, `Change`, called from each message costs nothing on the passing path. What remains per step is one string copy, which is small beside the node's lines that the step already copies into `Before`.

The table comparison needs one more thing. GoogleTest prints only the first 32 elements of a container, and at a narrow wrap column a paragraph can easily have more lines than that. Two long tables that part at line 50 would therefore print alike. `FirstDifference` names the first line where they differ, and says `none` when one table has already ended. For tables {0, 5, 9} and {0, 5} it gives `line 3 starts at 9, in a fresh wrap at none`. I keep the changed text in this message too, because that is the text both tables describe.

The unchanged-lines loop hides a different weakness: it reads `Before.at(std::size_t(I - 1))`. If `Before` has 2 lines, `After` has 5 and `F` is 5, then at `I` equal to 3 the call throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with no round, step or range. An `ASSERT_LE(I, int(Before.size()))` before the comparison fails for exactly the same values of `I`, since `at` throws exactly when `I - 1` is not below the size. The check stays as strict as it is, and the plain index after it is safe.

The random sequence must not shift, because both generators have fixed seeds and the cases covered depend on the order of draws. The calls to `Below` therefore stay where they are, with the same arguments, and only the names receiving the results differ. The skip for texts over 600 bytes also stays ahead of the change in both branches that have it. `Pos`, `Removed` and `Inserted` are all set before the call whose answer is checked, so `Change` is already correct when `InsertText` or `ReplaceText` refuses.

I add no test for the two helpers, since they only run to word a trace or a failure and have no part in any verdict. What the tests pin down remains the agreement of the measure with the cluster walk, and of the kept table with a fresh one. To check the wording, I would temporarily falsify an expected value in each test and read the output, making sure that a quoted text with an escape before a hex digit compiles when pasted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,46 @@
     return S;
 }
 
+// S as a C++ string literal, for failure messages: a terminal would lose or merge controls, marks
+// and invalid bytes, and the literal can be pasted into a test.
+std::string Quoted(std::string_view S) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string Out = "\"";
+    bool AfterHex = false;
+    for (const char C : S) {
+        const auto B = static_cast<unsigned char>(C);
+        if (B >= 0x20 && B < 0x7F) {
+            // A hex digit right after an escape would be read as part of it.
+            if (AfterHex && std::isxdigit(B))
+                Out += "\" \"";
+            if (C == '"' || C == '\\')
+                Out += '\\';
+            Out += C;
+            AfterHex = false;
+        } else {
+            Out += "\\x";
+            Out += kHex[B >> 4];
+            Out += kHex[B & 15];
+            AfterHex = true;
+        }
+    }
+    Out += '"';
+    return Out;
+}
+
+// Where two line tables part: GoogleTest prints only the beginning of a long vector.
+std::string FirstDifference(const std::vector<std::uint16_t>& Kept,
+                            const std::vector<std::uint16_t>& Fresh) {
+    std::size_t I = 0;
+    while (I < Kept.size() && I < Fresh.size() && Kept[I] == Fresh[I])
+        ++I;
+    const auto Start = [I](const std::vector<std::uint16_t>& Starts) {
+        return I < Starts.size() ? std::to_string(Starts[I]) : std::string("none");
+    };
+    return "line " + std::to_string(I + 1) + " starts at " + Start(Kept) +
+           ", in a fresh wrap at " + Start(Fresh);
+}
+
 // The measure's answers by a plain walk over the encoding's clusters.
 unsigned RefWidth(std::string_view S, unsigned TabSize) {
     unsigned col = 0;
@@ -128,8 +169,8 @@
         // Every length, so that a line may end inside a sequence or between a letter and its mark.
         for (std::size_t Len = 0; Len <= Text.size(); Len += 1 + Rng() % 4) {
             const std::string_view S(Text.data(), Len);
-            SCOPED_TRACE(::testing::Message() << "round " << Round << " \"" << std::string(S)
-                                              << "\" tab " << int(TabSize));
+            SCOPED_TRACE(::testing::Message() << "round " << Round << " " << Quoted(S) << " tab "
+                                              << int(TabSize));
             const auto L = std::uint16_t(Len);
             ASSERT_EQ(M.Width(S.data(), L, TabSize), RefWidth(S, TabSize));
             for (int Column = 1; Column <= int(Len) + 2; ++Column)
@@ -167,47 +208,70 @@
             const std::vector<std::string> Before = NodeLines(*Node);
             std::int16_t F = 0, L = 0;
             int Pos = 0;
+            int Removed = 0;
+            std::string_view Inserted;
+            const std::string TextBefore = Model;
+            // The change of this step, put into words only when a check fails: an insertion
+            // replaces 0 bytes, a deletion puts "" in their place.
+            const auto Change = [&] {
+                return (::testing::Message()
+                        << "round " << Round << " step " << Step << " wrap " << WrapCol << " tab "
+                        << int(TabSize) << ": " << Removed << " bytes at " << Pos
+                        << " replaced by " << Quoted(Inserted) << " in " << Quoted(TextBefore))
+                    .GetString();
+            };
             if (Op < 5 || Len == 0) {
                 Pos = 1 + Below(Len + 1);
                 if (Len + int(S.size()) > 600)
                     continue;
+                Inserted = S;
                 ASSERT_EQ(TParaNode::InsertText(Node, S.data(), std::uint16_t(S.size()),
                                                 std::int16_t(Pos), WrapCol, TabSize, F, L, M),
-                          0);
+                          0)
+                    << Change();
                 Model.insert(std::size_t(Pos - 1), S);
             } else if (Op < 8) {
                 Pos = 1 + Below(Len);
-                const int Count = 1 + Below(Below(3) == 0 ? 20 : 4);
-                TParaNode::DeleteText(Node, std::int16_t(Pos), std::uint16_t(Count), WrapCol,
+                Removed = 1 + Below(Below(3) == 0 ? 20 : 4);
+                TParaNode::DeleteText(Node, std::int16_t(Pos), std::uint16_t(Removed), WrapCol,
                                       TabSize, F, L, M);
-                Model.erase(std::size_t(Pos - 1), std::size_t(Count));
+                Model.erase(std::size_t(Pos - 1), std::size_t(Removed));
             } else {
                 Pos = 1 + Below(Len);
-                const int Old = 1 + Below(std::min(8, Len - Pos + 1));
+                Removed = 1 + Below(std::min(8, Len - Pos + 1));
                 if (Len + int(S.size()) > 600)
                     continue;
-                ASSERT_EQ(TParaNode::ReplaceText(Node, std::int16_t(Pos), std::uint16_t(Old),
+                Inserted = S;
+                ASSERT_EQ(TParaNode::ReplaceText(Node, std::int16_t(Pos), std::uint16_t(Removed),
                                                  WrapCol, TabSize, S.data(),
                                                  std::uint16_t(S.size()), F, L, M),
-                          0);
-                Model.replace(std::size_t(Pos - 1), std::size_t(Old), S);
+                          0)
+                    << Change();
+                Model.replace(std::size_t(Pos - 1), std::size_t(Removed), S);
             }
-            ASSERT_EQ(std::string(Node->GetText(), Node->TextLen), Model);
+            ASSERT_EQ(std::string(Node->GetText(), Node->TextLen), Model) << Change();
             const auto Fresh = TParaNode::Create(Model.data(), std::uint16_t(Model.size()), WrapCol,
                                                  TabSize, TBlockPool::Store(), M);
             ASSERT_EQ(NodeLineStarts(*Node), NodeLineStarts(*Fresh))
-                << "round " << Round << " step " << Step << " op " << Op << " wrap " << WrapCol
-                << " \"" << Model << '"';
+                << FirstDifference(NodeLineStarts(*Node), NodeLineStarts(*Fresh)) << " of "
+                << Quoted(Model) << '\n'
+                << Change();
             // The views repaint the lines from F to L only.
-            ASSERT_GE(F, 1);
-            ASSERT_LE(F, L);
+            ASSERT_GE(F, 1) << Change();
+            ASSERT_LE(F, L) << Change();
             const std::vector<std::string> After = NodeLines(*Node);
-            for (int I = 1; I < F && I <= int(After.size()); ++I)
-                ASSERT_EQ(Before.at(std::size_t(I - 1)), After[std::size_t(I - 1)])
-                    << "line " << I << " op " << Op << " at " << Pos << " F " << F;
+            for (int I = 1; I < F && I <= int(After.size()); ++I) {
+                ASSERT_LE(I, int(Before.size()))
+                    << "a new line above the range, F " << F << '\n'
+                    << Change();
+                ASSERT_EQ(Before[std::size_t(I - 1)], After[std::size_t(I - 1)])
+                    << "line " << I << " F " << F << '\n'
+                    << Change();
+            }
             for (int I = L + 1; Before.size() == After.size() && I <= int(After.size()); ++I)
                 ASSERT_EQ(Before[std::size_t(I - 1)], After[std::size_t(I - 1)])
-                    << "line " << I << " op " << Op << " at " << Pos << " L " << L;
-        }
-    }
-}
+                    << "line " << I << " L " << L << '\n'
+                    << Change();
+        }
+    }
+}
